The search step runs on every change of an input line, but the list tests only put a single text through it per case. The lister double also gives one fixed answer whatever it is asked, so a test cannot tell whether the lines shown belong to the text just typed. Please cover short runs of input against one lister that answers by text: typing a word letter by letter, erasing it, clearing it with an asterisk, correcting a word without a match, and pasting the same word with a line break. Check the lines after each change and the queries received. Existing cases must keep working.

The panel and the dictionary window run this search step on every change of their input line, so what a user sees is a run of results, each replacing the one before. The check in lines() models one moment of that run. It passes one text through decide and lines, compares the returned lines, and then compares the queries the lister recorded.

The double sets the limit here. ListerDouble appends the text to queries and then returns answer, and answer does not depend on the text at all. Recording the text shows what was asked, but the returned lines cannot show which question they answer. If I put "c" and then "ca" through the present double with one answer set, both steps return the same list, and a step that showed the lines of the previous text would look exactly like a correct one.

So the first need is a double that can answer by text. I give it a hash, answersByText, and listPrefix returns answersByText.value(text, answer). The fixed answer stays as the fallback for a text without an entry. That fallback matters for compatibility: lines() sets only lister.answer, so its hash is empty and each lookup yields answer, just as the direct return does now.

I could instead write a second lister class for the runs, but it would repeat the recording and differ in one expression only. I could also assign lister.answer anew before each step. That would weaken the test, because the test itself would then choose the lines for each step, whereas with the hash the query that reaches the lister chooses them. A wrong query therefore shows up in the lines as well as in the record.

The answers come from a small helper, tinyDictionary, which knows "c", "ca" and "cat" with three, two and one lines. The lists differ in length on purpose, so a stale list cannot pass for a fresh one. Any other text falls back to the empty answer, and the header says that lines supplies the no-match line when the lister gives none.

The helper also has entries for '*' and for the empty text. Neither should ever reach the lister, since the header gives nothing for ClearInput and one empty line for ShowEmpty. If one of them did get through, the trap line would appear in the result, and the failure would point at the cause before the queries are even compared. The entries are there to be unused, so the comment above the helper says so.

The runs go into a table of their own, typing_data, with the texts, the lines expected after each text and the queries expected over the whole row. I keep this apart from the single-text rows because those need an answer column, while the runs need a list of lists. QList<QStringList> works as a test column without any registration of my own, as Qt declares the metatype of a QList whose element type is already known. The hash needs QHash included. It does not become a column, because its type contains a comma and QFETCH, being a macro, would split it.

The first row types "c", "ca" and "cat". With the present double and, say, the two lines for "ca" as its fixed answer, all three steps would return those two lines. With the hash the steps return three lines, then two, then one, and the queries are the three texts in order. The second row goes the other way, through "ca" and "c" to the empty text. It ends on one empty line, with only "ca" and "c" among the queries.

The asterisk row follows what the header says of ClearInput: the input is emptied, and that runs the step again. So the texts are "cat", "*" and the empty text. The expected lists are the single line for "cat", then no lines, then one empty line, and the only query is "cat". The difference between an empty list and a list holding one empty string is easy to blur, and here the two stand next to each other in one run. The emptying itself belongs to the window, so the row supplies the empty text as its own step and does not claim to test the window.

The correction row types "ca", "cax" and "ca" again. The middle step finds nothing and should give "cax - ???", the line made of the query and the no-match ending, and the last step should bring back both lines for "ca". The lister must be asked three times, because the text changed three times. The paste row puts "cat" and then "cat\r\n" through the step. The break is dropped before the search, so both steps give the same line and the record holds "cat" twice.

In typing() I first compare the number of expected lists with the number of texts, so that a badly written row fails cleanly and does not index past the end of shown. One ListerDouble then serves the whole row, much as a window keeps its own reader, and each step is compared as it happens. The queries are compared once at the end, which pins both their order and their count. I do not test a bare CR-LF in a run, because the header does not settle whether what remains counts as empty input or as a search for an empty query.

Two comments have to follow. The one above ListerDouble says that it returns the same fixed answer whatever the text, which is no longer the whole truth, and the opening comment should mention the runs beside the lines cases. The expectations rest on the header's description of the step and on the no-match form, so I expect the present program to satisfy them, though the test still has to be built and run to confirm that.

@@ -2,28 +2,44 @@
  * Table-driven tests of IncrementalSearch. decide turns typed text into an action and a query,
  * isRefusedKey judges the text of one key, and lines runs a decision through a PrefixLister. The
  * lines cases feed the output of decide straight into lines with a recording lister double. This
- * way they check both the lines returned and which queries the lister received.
+ * way they check both the lines returned and which queries the lister received. The typing cases
+ * do the same for several texts in a row with one lister, as when an input line keeps changing.
  */
 #include "panel/IncrementalSearch.h"
 #include "panel/PrefixLister.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zarvik;
 
 namespace {
-// A lister double that returns the same fixed answer whatever the text, and records each text it
-// was asked for.
+// A lister double that answers a text from answersByText, or with the fixed answer when the text
+// has no entry there, and records each text it was asked for.
 class ListerDouble final : public PrefixLister {
 public:
     QStringList listPrefix(const QString& text) override
     {
         queries.append(text);
-        return answer;
+        return answersByText.value(text, answer);
     }
     QStringList answer;
+    QHash<QString, QStringList> answersByText;
     QStringList queries;
 };
+
+// The answers of a tiny dictionary while "cat" is typed. The entries for '*' and for the empty
+// text are traps: neither text is searched for, so their lines must never be shown.
+QHash<QString, QStringList> tinyDictionary()
+{
+    return {
+        {QStringLiteral("c"), QStringList{"cab - такси", "cat - кошка", "cot - койка"}},
+        {QStringLiteral("ca"), QStringList{"cab - такси", "cat - кошка"}},
+        {QStringLiteral("cat"), QStringList{"cat - кошка"}},
+        {QStringLiteral("*"), QStringList{"* - trap"}},
+        {QString(), QStringList{"empty - trap"}},
+    };
+}
 } // namespace
 
 class TestIncrementalSearch : public QObject {
@@ -128,6 +144,45 @@
         QCOMPARE(IncrementalSearch::lines(IncrementalSearch::decide(text), lister), expected);
         QCOMPARE(lister.queries, queries);
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QStringList>>("shown");
+        QTest::addColumn<QStringList>("queries");
+        // The lines expected for the three texts that tinyDictionary knows.
+        const QStringList forC{"cab - такси", "cat - кошка", "cot - койка"};
+        const QStringList forCa{"cab - такси", "cat - кошка"};
+        const QStringList forCat{"cat - кошка"};
+        const QStringList oneEmptyLine{QString()};
+        QTest::newRow("letter by letter") << QStringList{"c", "ca", "cat"} << QList<QStringList>{forC, forCa, forCat}
+                                          << QStringList{"c", "ca", "cat"};
+        QTest::newRow("erased to empty") << QStringList{"ca", "c", QString()}
+                                         << QList<QStringList>{forCa, forC, oneEmptyLine} << QStringList{"ca", "c"};
+        // The asterisk orders the field emptied, and the emptied field runs the step once more.
+        QTest::newRow("cleared by asterisk") << QStringList{"cat", "*", QString()}
+                                             << QList<QStringList>{forCat, QStringList{}, oneEmptyLine}
+                                             << QStringList{"cat"};
+        QTest::newRow("no match, then corrected")
+            << QStringList{"ca", "cax", "ca"} << QList<QStringList>{forCa, QStringList{"cax - ???"}, forCa}
+            << QStringList{"ca", "cax", "ca"};
+        // The break is dropped, so the same query is sent a second time.
+        QTest::newRow("typed, then pasted with its break")
+            << QStringList{"cat", "cat\r\n"} << QList<QStringList>{forCat, forCat} << QStringList{"cat", "cat"};
+    }
+    void typing()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QStringList>, shown);
+        QFETCH(QStringList, queries);
+        QCOMPARE(shown.size(), texts.size());
+        // One lister serves the whole row, so queries holds the searches of all its steps.
+        ListerDouble lister;
+        lister.answersByText = tinyDictionary();
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(IncrementalSearch::lines(IncrementalSearch::decide(texts.at(i)), lister), shown.at(i));
+        QCOMPARE(lister.queries, queries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncrementalSearch)
